`GridLayout` works out the middle of its range in floating point, once for `keysByDistance` and again for `priorityOf`. For columns beyond about 4.5e15, which the grid accepts, a middle that falls between two tiles is rounded onto one of them, so both the load order and the priorities are wrong. `keysByDistance` also holds a second list of every tile with its distance and sorts all of it. Both results should rest on one exact distance, and the ordered keys should be produced without that second list. Ordinary grids must keep today's priorities and order, including the order of equally near tiles.

`keysByDistance` and `priorityOf` answer the same question in two forms: how far a tile is from the middle of the range. Each computes `gx` and `gy` itself, as half the sum of the bounds converted to `double`, and then squares the offsets. They agree only because the same two formulas are written out twice, and nothing in the code ties the copies together.

The floating-point middle is exact for ordinary columns, but not for every column the class accepts. `forCamera` clamps columns to plus or minus 9.0e15, and the comment there says that absurd longitudes are meant to stay representable. The columns themselves do fit in a `double` at that size. The sum of two of them can exceed 2^53, however, and above that a `double` can no longer hold an odd whole number. The half tile in the middle is therefore lost.

A concrete case is a grid with one row, row 0, and the columns 4503599627370497 and 4503599627370498. The sum of the bounds is 9007199254740995, which rounds to 9007199254740996, so `gx` becomes 4503599627370498 instead of the point between the two tiles. Today `priorityOf` gives 4 for the left tile and 0 for the right one, and `keysByDistance` puts the right tile first. The two tiles are equally near, so both should have priority 1, and the left one should come first as it does in any other tie.

The second weakness is how the order is produced. `keysByDistance` builds `keyed`, which pairs every key with its distance, runs `std::stable_sort` over all of it, and then copies the keys into a second vector. The pairs exist only to be sorted and thrown away, and a stable sort usually allocates a working buffer as well. Yet the tiles have a lot of structure: within one row, distance only grows as we move outwards from the middle column.

The exact distance comes from counting in half tiles. The middle of `lo..hi` is either a whole or a half tile, so twice the offset of `v` is always a whole number, namely `(v - lo) + (v - hi)`. I prefer this form to `2 * v - (lo + hi)` because the intermediate values stay small when `v` lies near the range, wherever the range itself is. Squaring and adding the two doubled offsets gives four times the squared distance in tiles, which is exactly the number `priorityOf` promises, so the multiplication by 4 and `std::round` are no longer needed.

For an ordinary grid nothing moves. Take columns 1 to 6 and rows 2 to 4, and the tile in column 1, row 2. The present lines give offsets of −2.5 and −1, a squared distance of 7.25, and a priority of 29. In half tiles the offsets are −5 and −2, and 25 plus 4 is again 29.

For the order, I merge the rows instead of sorting the tiles. Each row hands out its own tiles from the middle column outwards, and a priority queue holds one cursor per row, positioned at that row's next tile. The nearest cursor is removed, its key is appended to the result, and the cursor goes back one step further out while its row has tiles left. The queue never holds more entries than there are rows, so each tile costs a number of comparisons that grows with the logarithm of the row count, not of the tile count.

The column at a given step can be computed directly, without a list. With an odd number of columns the first step is the middle one, and the following steps alternate left and right. With an even number the first step is the left of the two middle columns, and the alternation starts to the right. So 1 to 5 gives 3, 2, 4, 1, 5, and 1 to 4 gives 2, 3, 1, 4. In both cases the smaller of two equally near columns comes first.

That detail matters because the tie order must survive. `std::stable_sort` keeps equally near tiles in the order in which the loops add them, which is by row and then by column. The header promises no particular order for ties, but the probe tools walk `keysByDistance`, and their output would probably change if ties moved. The queue therefore compares distance first and then the row. A row whose two sides tie puts its right tile back with the same distance and the same row, so that tile leaves before any lower row. For columns 1 to 6 and rows 2 to 4, both versions start with columns 3 and 4 of row 3, then columns 3 and 4 of row 2, and then the same columns of row 4.

I considered keeping the sort and only replacing the `double` in `keyed` with a whole number. That would fix the far columns, but it would keep the second list and the full sort. Walking rings around the middle would avoid the queue, but tiles on one square ring have different distances, so each ring would still need sorting and comparison with the next one. The merge is the smallest scheme that follows the true distance.

The cursors take their distance from `priorityOf` itself. Load order and priority then agree by construction, and a later change to the measure cannot reach one and miss the other.

Reversed bounds need the same care as today. The public constructor accepts them, and the present code skips the reservation and lets the loops add nothing. In the new code an early return of an empty vector covers both concerns, and the later lines can rely on at least one column and one row. The reservation still comes before any distance is computed, so a range too large to store fails at that point, as it does now.

Whole-number arithmetic brings its own overflow question. A priority has to fit in 64 signed bits, and the present cast from `double` is undefined beyond that as well, so the usable distance is essentially unchanged, at roughly 1.5e9 tiles. The clamp in `forCamera` keeps columns far enough inside the 64-bit range that the additions and subtractions are safe, and I want the comment there to say so, because the distance now depends on it. One more visible difference is that priorities above 2^53, which can be rounded today, become exact.

Tests should pin the far pair above, with both priorities equal to 1 and the left key first. They should also compare `keysByDistance` with a plain sort by priority, row and column, for grids with odd and even numbers of columns and rows, for a single column, and for negative columns. A reversed grid should give an empty list. `tile_loading.cpp` passes `priorityOf` straight to `startLoad`, and since the signatures and the ordinary values stay as they are, no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Turns a camera into an inclusive range of tile columns and rows at one integer zoom, and ranks
  * the tiles in it. The camera's centre is projected to world pixels first, and half the viewport
- * on each side of it gives the range. Load order and priority both use squared distance from the
- * middle of that range, so they agree with each other. The free functions at the end work on tile
- * keys and statuses alone and need no grid.
+ * on each side of it gives the range. Load order and priority share one squared distance from the
+ * middle of that range, so they agree with each other. It is counted in half tiles, which keeps it
+ * a whole number: the middle always lies on a whole or a half tile. The free functions at the end
+ * work on tile keys and statuses alone and need no grid.
  */
 #include "tilevane/grid/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 namespace tilevane {
 
@@ -18,6 +20,36 @@
 constexpr double kMaxLatitude = 85.0511287798066;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The signed offset of v from the middle of lo..hi, in half tiles: in 2..5 the middle is 3.5, so 5
+// gives 3 and 2 gives −3. Whole numbers stay exact where a double would lose the half.
+std::int64_t halfTilesFromMiddle(std::int64_t v, std::int64_t lo, std::int64_t hi) { return (v - lo) + (v - hi); }
+
+// The columns lo..hi taken from the middle outwards, the smaller of two equally near ones first:
+// steps 0, 1, 2, … give 3, 2, 4, 1, 5 for 1..5 and 2, 3, 1, 4 for 1..4.
+std::int64_t outwardColumn(std::int64_t lo, std::int64_t hi, std::int64_t step) {
+  const std::int64_t middle = lo + (hi - lo) / 2;
+  const std::int64_t away = (step + 1) / 2;
+  // An odd number of columns has one in the middle and goes left first. With an even number the
+  // middle rounds down to the left one of two, so the right one is next.
+  const bool oddCount = (hi - lo) % 2 == 0;
+  const bool goesLeft = (step % 2 == 1) == oddCount;
+  return goesLeft ? middle - away : middle + away;
+}
+
+// How far one row has been handed out: `key` is its next tile, `step` that tile's outward step.
+struct RowCursor {
+  std::int64_t distance;
+  std::int64_t step;
+  TileKey key;
+};
+
+// Keeps the nearest tile on top of a std::priority_queue, and the upper row among equals.
+struct ComesLater {
+  bool operator()(const RowCursor& a, const RowCursor& b) const {
+    return a.distance != b.distance ? a.distance > b.distance : a.key.y() > b.key.y();
+  }
+};
 }  // namespace
 
 GridCamera GridCamera::rotated(double zoom, double latitude, double longitude, double width, double height,
@@ -44,7 +76,8 @@
   // world pixels at z. At zoom 3.5 a width of 1024 gives 512 / 1.414, about 362.
   const double hw = camera.width / (2 * scale), hh = camera.height / (2 * scale);
   const double last = std::exp2(static_cast<double>(z)) - 1;
-  // Column numbers of absurd longitudes stay representable.
+  // Column numbers of absurd longitudes stay representable, and far enough inside the 64-bit range
+  // that the sums and differences of the distance cannot overflow.
   static constexpr double kLimit = 9.0e15;
   const auto column = [](double v) { return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit)); };
   // The two ends get their margin differently: floor needs the − 1, while ceil already names the
@@ -67,31 +100,35 @@
 }
 
 std::vector<TileKey> GridLayout::keysByDistance() const {
-  std::vector<std::pair<double, TileKey>> keyed;
+  std::vector<TileKey> keys;
   // The public constructor accepts reversed bounds; a negative count cast to size_t would then
-  // request a huge reservation. The loops simply add nothing in that case.
-  if (maxX_ >= minX_ && maxY_ >= minY_) keyed.reserve(static_cast<std::size_t>((maxX_ - minX_ + 1) * (maxY_ - minY_ + 1)));
-  const double gx = (static_cast<double>(minX_) + static_cast<double>(maxX_)) / 2;
-  const double gy = (static_cast<double>(minY_) + static_cast<double>(maxY_)) / 2;
-  for (std::int64_t y = minY_; y <= maxY_; ++y) {
-    for (std::int64_t x = minX_; x <= maxX_; ++x) {
-      const double dx = static_cast<double>(x) - gx, dy = static_cast<double>(y) - gy;
-      keyed.emplace_back(dx * dx + dy * dy, TileKey(z_, x, y));
-    }
+  // request a huge reservation. Such a grid has no tiles.
+  if (maxX_ < minX_ || maxY_ < minY_) return keys;
+  const std::int64_t columns = maxX_ - minX_ + 1, rows = maxY_ - minY_ + 1;
+  keys.reserve(static_cast<std::size_t>(columns * rows));
+  const auto cursorAt = [this](std::int64_t y, std::int64_t step) {
+    const TileKey key(z_, outwardColumn(minX_, maxX_, step), y);
+    return RowCursor{priorityOf(key), step, key};
+  };
+  // Outwards along a row the distance never shrinks, so the nearest tile left in the grid is
+  // always the next one of some row. Merging the rows gives the order without sorting every tile;
+  // equally near tiles come by row, then by column.
+  std::priority_queue<RowCursor, std::vector<RowCursor>, ComesLater> next;
+  for (std::int64_t y = minY_; y <= maxY_; ++y) next.push(cursorAt(y, 0));
+  while (!next.empty()) {
+    const RowCursor nearest = next.top();
+    next.pop();
+    keys.push_back(nearest.key);
+    if (nearest.step + 1 < columns) next.push(cursorAt(nearest.key.y(), nearest.step + 1));
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TileKey> keys;
-  keys.reserve(keyed.size());
-  for (const auto& [d, key] : keyed) keys.push_back(key);
   return keys;
 }
 
 std::int64_t GridLayout::priorityOf(const TileKey& key) const {
-  const double gx = (static_cast<double>(minX_) + static_cast<double>(maxX_)) / 2;
-  const double gy = (static_cast<double>(minY_) + static_cast<double>(maxY_)) / 2;
-  const double dx = static_cast<double>(key.x()) - gx, dy = static_cast<double>(key.y()) - gy;
-  // std::round rounds halves away from zero.
-  return static_cast<std::int64_t>(std::round((dx * dx + dy * dy) * 4));
+  const std::int64_t dx = halfTilesFromMiddle(key.x(), minX_, maxX_);
+  const std::int64_t dy = halfTilesFromMiddle(key.y(), minY_, maxY_);
+  // Both offsets are doubled, so this is already four times the squared distance in tiles.
+  return dx * dx + dy * dy;
 }
 
 TileRect GridLayout::displayTileRect(const TileKey& key, double zoom) {
